Lists in headers and footers come out wrong in the .docx files we write. Such a list is written with a numbering id that starts counting afresh, so it shares the definition of one of the body's lists, or points at none when the body has too few lists. A bulleted header can turn into numbers that way. Lists in headers and footers, including first-page ones and those inside table cells, should have numbering definitions of their own, with their own level, style, prefix and suffix. Body lists should keep the numbering ids they have today.

A .docx package holds a single numbering part, and list paragraphs point into it by id. Today that part is built from `listsOf(model)`, where `model` is the model of the main text alone. A header or footer goes through a separate path: `headerOrFooterXml` loads the HTML into a `QTextDocument` of its own, makes a second model from it and writes that model straight away. Nothing carries the lists of this second model over to the numbering part.

The ids make this worse than a missing definition. `RichListItem::list` counts the lists of one document from 0, and `DocxBodyXml::numIdOf` returns that index plus one. Each model therefore starts again at 0, and the first list of the header has the same numbering id as the first list of the body.

Take a body with one decimal list and a header with one bulleted list. Under the present code `lists` holds one entry, key 0, which describes the decimal list. The header's list also has index 0 in its own model, so its items refer to numbering id 1, which is the body's decimal definition. A word processor then probably shows a number in the header where the document has a bullet, and treats the two lists as one.

Now take a body without any list and the same header. `lists` is empty, so the numbering part, its relationship and its content type are all left out. The header's items still ask for id 1, and nothing in the package defines it. The result probably loses its markers altogether, because I expect `DocxBodyXml` to leave the marker to the numbering and not write it as text; that still has to be checked, but the dangling reference is wrong either way.

The cure is to give all the lists of the package one common index range. The index is the only thing that both the paragraphs and the definitions are derived from, so if I change it inside the model before anything is written, the two sides agree without any further mapping. `addListsOf` does this: it takes a model and the map gathered so far, adds an offset to the `list` field of each list paragraph, and stores the definition under the new index.

The alternative would be to pass the offset to `DocxBodyXml` and let it add the offset while writing. That would change the interface of a class that this writer only uses, and `numIdOf` is static and sees nothing but the item. A numbering part for each header is no way out either, because the numbering is reached through the main document's relationships, where there is one such part. Moving the indices in the models leaves both `DocxBodyXml` and the body of `numberingXml` as they are.

The offset is the last key of the map plus one, or 0 for an empty map. I take it once, before the walk over the model, because the map grows during the walk. If I worked it out afresh for each paragraph, the second item of a list would get a different index from the first, and one list would fall apart into several. Using the last key and not the size of the map also keeps the result right if a model ever skips an index.

The body has to be added first. Its offset is then 0, so its indices and ids stay what they are now, and a document whose headers and footers hold no lists gets the same numbering entries as before. In the first example the map ends up with key 0 for the decimal list and key 1 for the bullets, and the header's items refer to id 2. A footer with two lists would follow with keys 2 and 3, that is, ids 3 and 4.

The paragraphs now have to be changed in place, which the present collecting code cannot do. It passes `{*block.paragraph}`, a temporary vector holding a copy, so a new index would be lost with the copy. The helper therefore works on one paragraph by reference, and the walk through table cells calls it for each paragraph of each cell. A covered cell has no paragraphs, so no item is moved twice. `emplace` still lets the first paragraph met in a list decide its definition.

The order of work in `DocxWriter::bytes` has to change as well. At present `addEdge` reads the HTML and writes the part in one go, after the numbering part has been made. Reading must come earlier, because the lists have to be known by then, while writing should stay where it is. I split the two: `pageEdgesOf` reads the frame into a vector of `PageEdge`, and a loop after the numbering part writes them. Simply moving the numbering part behind the headers would also work for the lists, but it would reorder the relationship ids and the parts of every document that has both.

Each `PageEdge` needs to know where its results go once it is written: one of the id fields of `PageEdgeIds`, and either the header or the footer names of `Contents`. The present lambda takes references to these. Pointers to members do the same job without the targets having to exist when the HTML is read, so `bytes` can keep `edges` and `contents` as local variables. The order of the four calls stays header, footer, first-page header, first-page footer, so the part names and the order of their relationships are the same.

The conditions around the edges move along with the reading. Empty HTML yields no `PageEdge`, so its id stays empty and the section makes no reference to it. First-page texts are read only when `ownFirstPage` is set; a list in an ignored first-page header therefore adds no definition. The flag itself is still copied to `edges` whether or not such texts exist.

One visible difference goes beyond the ids in the lists. When only a header or footer has a list, the package now gains a numbering part, together with its relationship and content type. The styles relationship is `rId1` and numbering comes second, so in such a document the header's own relationship becomes `rId3` instead of `rId2`. The section takes that id from `edges`, so the reference still matches.

A test should write a document with a decimal body list and a bulleted header list, then check that the header refers to id 2, that the body still refers to id 1, and that the numbering part holds both a decimal and a bullet definition at the levels used. A second case should put the only list of the document into a footer's table cell and expect a numbering part with a matching id 1. A third should give the header, the footer and both first-page texts a list each and expect four distinct ids. It is also worth checking that two items of one header list share an id.

@@ -1,7 +1,9 @@
 /*
  * Writes a QTextDocument as the bytes of a .docx package. The text becomes a RichModel and its
- * page settings a PageFrame; from these come the numbering, header and footer parts, then the main
- * document and the styles. DocxBodyXml writes the content of both the main document and the
+ * page settings a PageFrame, whose headers and footers become models of their own. The package has
+ * a single numbering part, so the lists of all these models are first given indices in common.
+ * From the models come the numbering, header and footer parts, then the main document and the
+ * styles. DocxBodyXml writes the content of both the main document and the
  * headers and footers. Relationships and media gather while parts are written, so the relationship
  * and content-type parts are made only after the body is finished. All parts are held in memory as
  * pairs of name and content until zipBytes packs them.
@@ -71,14 +73,11 @@
     xml.writeAttribute(QStringLiteral("xmlns:wp"), QString::fromLatin1(OfficeNames::wordDrawing));
 }
 
-/// A header or footer part (`root` w:hdr or w:ftr) of the Qt HTML `html`.
-std::string headerOrFooterXml(const QString& root, const QString& html, const Page& page,
+/// A header or footer part (`root` w:hdr or w:ftr) holding `model`, whose lists must already have
+/// their indices in the package.
+std::string headerOrFooterXml(const QString& root, const RichModel& model, const Page& page,
                               DocxRelationships& relationships) {
-    // The HTML goes through a document and a model of its own, so headers and footers are written
-    // by the same code as the body. No DocxMedia is passed for them.
-    QTextDocument text;
-    text.setHtml(html);
-    const RichModel model = richModelOf(text);
+    // The same code writes headers, footers and the body, but no DocxMedia is passed here.
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     startPart(xml, root);
@@ -104,8 +103,8 @@
 // and w:titlePg. Moving one can make Word reject the document.
 void sectionProperties(QXmlStreamWriter& xml, const Page& page, const PageEdgeIds& edges) {
     xml.writeStartElement(QStringLiteral("w:sectPr"));
-    // An empty id means that addEdge had no HTML to write, so no reference is made to a part that
-    // does not exist.
+    // An empty id means that the frame has no such header or footer to write, so no reference is
+    // made to a part that does not exist.
     const auto reference = [&](const char* element, const char* type, const QString& id) {
         if (!id.isEmpty()) {
             xml.writeEmptyElement(QString::fromLatin1(element));
@@ -162,39 +161,41 @@
     }
 }
 
-void collectLists(const std::vector<RichParagraph>& paragraphs,
-                  std::map<int, RichListItem>& lists) {
-    // emplace keeps the entry already there, so the first paragraph met in a list decides the
-    // level, style, prefix and suffix of its definition.
-    for (const RichParagraph& paragraph : paragraphs) {
-        if (paragraph.list) {
-            lists.emplace(paragraph.list->list, *paragraph.list);
-        }
-    }
-}
-
-/// The lists of `model`, by their index.
-std::map<int, RichListItem> listsOf(const RichModel& model) {
-    // An ordered map makes the definitions come out by ascending index, whatever order the lists
-    // have in the text.
-    std::map<int, RichListItem> lists;
-    for (const RichBlock& block : model.blocks) {
+/// Moves the list index of `paragraph`, if it is a list item, by `offset` and keeps its list.
+void addListOf(RichParagraph& paragraph, int offset, std::map<int, RichListItem>& lists) {
+    if (paragraph.list) {
+        paragraph.list->list += offset;
+        // emplace keeps the entry already there, so the first paragraph met in a list decides the
+        // level, style, prefix and suffix of its definition.
+        lists.emplace(paragraph.list->list, *paragraph.list);
+    }
+}
+
+/// Adds the lists of `model` to `lists`, by their index in the package. Every model counts its
+/// lists from 0, so the indices in `model` are moved past those that `lists` already holds.
+void addListsOf(RichModel& model, std::map<int, RichListItem>& lists) {
+    // The map is ordered, so its last key is the highest index. The offset is taken once, because
+    // `lists` grows below and all items of a list must move by the same amount.
+    const int offset = lists.empty() ? 0 : lists.rbegin()->first + 1;
+    for (RichBlock& block : model.blocks) {
         if (block.paragraph) {
-            collectLists({*block.paragraph}, lists);
+            addListOf(*block.paragraph, offset, lists);
         } else if (block.table) {
-            // Lists inside table cells need definitions as much as those in the body, so each
-            // cell's paragraphs are searched too.
-            for (const auto& row : block.table->rows) {
-                for (const RichCell& cell : row) {
-                    collectLists(cell.paragraphs, lists);
+            // Lists inside table cells need definitions as much as those outside, so each cell's
+            // paragraphs are searched too.
+            for (auto& row : block.table->rows) {
+                for (RichCell& cell : row) {
+                    for (RichParagraph& paragraph : cell.paragraphs) {
+                        addListOf(paragraph, offset, lists);
+                    }
                 }
             }
         }
     }
-    return lists;
-}
-
-/// numbering.xml: one definition for each list of the text, numbered at the list's level.
+}
+
+/// numbering.xml: one definition for each list of the body, headers and footers, numbered at the
+/// list's level.
 std::string numberingXml(const std::map<int, RichListItem>& lists) {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -352,6 +353,45 @@
     bool jpeg = false;
 };
 
+/// A header or footer, read into a model but not yet written.
+struct PageEdge {
+    const char* root;          ///< w:hdr or w:ftr
+    const char* name;          ///< part name inside word/
+    const char* type;          ///< relationship type
+    QString PageEdgeIds::*id;  ///< where the id of its relationship goes
+    std::vector<std::string> Contents::*kept;  ///< where its name goes for the content types
+    RichModel model;
+};
+
+/// The headers and footers that `frame` states, in the order they are written.
+std::vector<PageEdge> pageEdgesOf(const PageFrame& frame) {
+    std::vector<PageEdge> edges;
+    // Empty HTML makes no edge; its id then stays empty, which sectionProperties takes as none.
+    const auto read = [&](const QString& html, const char* root, const char* name,
+                          const char* type, QString PageEdgeIds::*id,
+                          std::vector<std::string> Contents::*kept) {
+        if (html.isEmpty()) {
+            return;
+        }
+        QTextDocument text;
+        text.setHtml(html);
+        edges.push_back({root, name, type, id, kept, richModelOf(text)});
+    };
+    read(frame.headerHtml, "w:hdr", "header1.xml", OfficeNames::headerType, &PageEdgeIds::header,
+         &Contents::headers);
+    read(frame.footerHtml, "w:ftr", "footer1.xml", OfficeNames::footerType, &PageEdgeIds::footer,
+         &Contents::footers);
+    // First-page texts are ignored unless the document gives its first page its own; the part
+    // names ending in 2 are kept for them.
+    if (frame.ownFirstPage) {
+        read(frame.firstPageHeaderHtml, "w:hdr", "header2.xml", OfficeNames::headerType,
+             &PageEdgeIds::firstHeader, &Contents::headers);
+        read(frame.firstPageFooterHtml, "w:ftr", "footer2.xml", OfficeNames::footerType,
+             &PageEdgeIds::firstFooter, &Contents::footers);
+    }
+    return edges;
+}
+
 // A package reader finds the type of a part by its name, or failing that by its extension. The
 // plain XML default covers .xml parts without an Override; the Word parts each need one to be
 // recognised.
@@ -404,17 +444,25 @@
 
 }  // namespace
 
-// The order matters: parts that add to `relationships` or `contents` are written first, and the
-// parts that list them are serialised at the end.
+// The order matters: the lists of all models get their indices before any part is written. Parts
+// that add to `relationships` or `contents` come next, and the parts that list them are serialised
+// at the end.
 std::string DocxWriter::bytes(const QTextDocument& text) {
-    const RichModel model = richModelOf(text);
+    RichModel model = richModelOf(text);
     const PageFrame frame = pageFrameOf(text);
     const Page page(frame);
     DocxRelationships relationships;
     relationships.add(QString::fromLatin1(OfficeNames::stylesType), QStringLiteral("styles.xml"));
     std::vector<std::pair<std::string, std::string>> parts;
     Contents contents;
-    const std::map<int, RichListItem> lists = listsOf(model);
+    // The body goes first, so its lists keep the indices they have in the text; the lists of the
+    // headers and footers follow them.
+    std::map<int, RichListItem> lists;
+    addListsOf(model, lists);
+    std::vector<PageEdge> pageEdges = pageEdgesOf(frame);
+    for (PageEdge& edge : pageEdges) {
+        addListsOf(edge.model, lists);
+    }
     // Without lists there is no numbering part, and so neither a relationship nor a content type
     // for one.
     if (!lists.empty()) {
@@ -423,39 +471,23 @@
         parts.emplace_back("word/numbering.xml", numberingXml(lists));
         contents.numbering = true;
     }
-    // Headers and footers, each with relationships of its own.
+    // Headers and footers, each with relationships of its own. Each is recorded in three places:
+    // its part, a relationship whose id goes into `edges`, and its name for the content types.
     PageEdgeIds edges;
-    // Writes one header or footer and records it in three places: its part, a relationship whose
-    // id goes into `edges`, and its name for the content types. Empty HTML leaves the id empty,
-    // which sectionProperties takes as none.
-    const auto addEdge = [&](const QString& html, const char* root, const char* name,
-                             const char* type, QString& id, std::vector<std::string>& kept) {
-        if (html.isEmpty()) {
-            return;
-        }
+    edges.ownFirstPage = frame.ownFirstPage;
+    for (const PageEdge& edge : pageEdges) {
         DocxRelationships own;
-        parts.emplace_back(std::string("word/") + name,
-                           headerOrFooterXml(QString::fromLatin1(root), html, page, own));
+        parts.emplace_back(
+            std::string("word/") + edge.name,
+            headerOrFooterXml(QString::fromLatin1(edge.root), edge.model, page, own));
         // The .rels part is named after the part it serves, as in word/_rels/header1.xml.rels. It
         // is made after the header's XML, since writing that fills `own`.
         if (!own.empty()) {
-            parts.emplace_back(std::string("word/_rels/") + name + ".rels", own.xml());
-        }
-        id = relationships.add(QString::fromLatin1(type), QString::fromLatin1(name));
-        kept.emplace_back(name);
-    };
-    addEdge(frame.headerHtml, "w:hdr", "header1.xml", OfficeNames::headerType, edges.header,
-            contents.headers);
-    addEdge(frame.footerHtml, "w:ftr", "footer1.xml", OfficeNames::footerType, edges.footer,
-            contents.footers);
-    edges.ownFirstPage = frame.ownFirstPage;
-    // First-page texts are ignored unless the document gives its first page its own; the part
-    // names ending in 2 are kept for them.
-    if (frame.ownFirstPage) {
-        addEdge(frame.firstPageHeaderHtml, "w:hdr", "header2.xml", OfficeNames::headerType,
-                edges.firstHeader, contents.headers);
-        addEdge(frame.firstPageFooterHtml, "w:ftr", "footer2.xml", OfficeNames::footerType,
-                edges.firstFooter, contents.footers);
+            parts.emplace_back(std::string("word/_rels/") + edge.name + ".rels", own.xml());
+        }
+        edges.*edge.id = relationships.add(QString::fromLatin1(edge.type),
+                                           QString::fromLatin1(edge.name));
+        (contents.*edge.kept).emplace_back(edge.name);
     }
 
     QByteArray documentXml;
@@ -467,8 +499,8 @@
     // used in document.xml come from one set and do not clash.
     DocxBodyXml body(xml, relationships, &media);
     body.blocks(model.blocks, page.columnWidth());
-    // The section properties must be the last child of w:body, and they need the ids that addEdge
-    // stored above.
+    // The section properties must be the last child of w:body, and they need the ids stored in
+    // `edges` above.
     sectionProperties(xml, page, edges);
     xml.writeEndElement();  // body
     xml.writeEndElement();  // document
